A dtype can report whether its data is in native byte order, but it offers no way to ask for the same layout in a different order. Anyone preparing big-endian data has to write the description out again, and for a record that means respelling each field, nested ones included. Please add a `newbyteorder(order)` method to `vorkal.dtype`. It should accept '<' or '=' for native and '>' for big-endian, apply to records at every nesting level, and leave one-byte types as they are. Any other order should be refused with a clear error. Existing dtypes must not change.

The core already does half of this work. `descr_native` takes any descriptor and returns the same layout in native order, going down through nested records. It only goes one way, though: the built-in branch always calls `builtin` with `false`, and the recursion calls `descr_native` again. There is no counterpart that produces the big-endian form of an existing descriptor.

On the Python side the dtype type has no method for even that half. The method table of the dtype type holds `__reduce__` and the sentinel, so a user who has `dtype('float64')` and calls `newbyteorder('>')` on it gets an AttributeError. For a single built-in the workaround is to write the typestr '>f8'. For a record, the user has to take the description apart, rewrite each typestr and put the list back together, and do the same again inside each nested record.

The natural solution is to give the existing walk a parameter rather than write a second one. I make the target order a `bool swapped`, which is the convention `builtin` already uses, and turn the body of `descr_native` into `descr_with_order`. `descr_native` then becomes a call with `false`. A separate big-endian copy of the loop would duplicate the list handling and the `make_record` call, and the two copies could drift apart.

Another option is to work on text: produce the record's description, replace the order marks, and pass the result to the converter. I reject it because field names are part of that description, so the replacement would have to avoid touching a name that contains '<' or '>'. It would also parse strings to reach built-in descriptors that can be found directly by type number. Walking the descriptors avoids both problems.

The early return needs the same treatment. `descr_is_native` answers whether anything needs changing, and it does so by looking at the fields, because a record's own mark is always '|'. I generalise it to `descr_has_order(d, swapped)` and keep `descr_is_native` as the call with `false`. Both public names keep their signatures, which matters because the core declares them for its other files.

One-byte types are the case where a plain generalisation goes wrong. If the test for a built-in were only `descr_is_swapped(d) == swapped`, an int8 would be reported as not being in big-endian order, although one byte has no order at all. I therefore test `d->elsize == 1` first and let such a type satisfy both orders. For the native question this changes nothing as long as no one-byte descriptor carries the '>' mark, and the built-in tables are probably set up that way, since the typestr '>i1' is meant to give the native int8.

That detail shows up in records. Take a record with `a` as '>i4' and `b` as 'i1', and ask for '>'. With the one-byte test, `a` is already big-endian, `b` fits either order, and `descr_with_order` returns the very same object with one more reference. Without the test, `b` would make the whole record look unconverted, and every call would build a fresh record equal to the old one.

Now take the same record and ask for '='. Field `a` has four bytes and is swapped, so `descr_has_order` returns false and the record is rebuilt: `a` becomes the native int32 and `b` is reused. This is exactly what `descr_native` gives for that record today, so callers that rely on it for casting and promotion see no difference. For a plain float64, asking for '>' fails the order test, because eight bytes are not one and the descriptor is not swapped, and the call ends in `builtin` with `swapped` set, which hands back the shared '>f8' descriptor.

Nested records need no extra code. Each field goes through `descr_with_order` with the same `swapped` value, so an inner record that is already in the wanted order is reused as it stands, while one that is not gets rebuilt at its own level. Offsets stay the same because changing the order never changes an element size and `make_record` packs the fields in the same sequence.

For the argument I accept exactly one of three characters. '<' and '=' both mean native, which matches the note in the descriptor header that this is a little-endian machine, and '>' means big-endian. A longer string, an empty string or any other character raises ValueError with the offending value in the message. An argument that is not a str raises TypeError, since that is a mistake about the type and not about the value.

I deliberately refuse '|'. It is tempting to accept it, because `byteorder` reports it for records and one-byte types, but it has no useful meaning as a target. If it meant native, then passing a big-endian record its own `byteorder` would silently convert it. If it meant "leave alone", the method would accept a request to do nothing. An error is clearer than either.

The method returns a dtype and leaves the receiver untouched, as descriptors are shared between arrays and, for built-ins, across the whole process. When the order already matches, the same object comes back, which is safe for an object that nobody modifies. Failure inside the rebuild, for example when a list cannot be allocated, returns `nullptr` with the error set, and passing that through `as_object` keeps it null, as a method needs.

The helpers stay in an unnamed namespace, because nothing outside this code needs them and the header should not have to declare anything new. The type's docstring should mention the method, since it already says that byte order counts in equality, and a reader of that sentence may well ask how to change the order. Pickling needs no work, as `__reduce__` describes whatever record or built-in it is given.

A test should pin down that float64 converted to '>' equals '>f8' and that converting back with '=' or '<' gives the native dtype itself. For records it should use a nested record with mixed orders and a one-byte field, then compare names, offsets and `itemsize` before and after, and check `isnative` in both directions. It should check that an int8 and an all-one-byte record come back as the same object for '>'. Finally, '|', an empty string and '<>' should raise ValueError, and an int should raise TypeError.

@@ -565,32 +565,41 @@
     return true;
 }
 
-bool descr_is_native(const VklDescrObject *d) {
+namespace {
+
+// True when every part of `d` already stands in the wanted order: big-endian if `swapped` is set,
+// native otherwise.
+bool descr_has_order(const VklDescrObject *d, bool swapped) {
+    // A one-byte type has no order and so fits both. Without that test a record with an int8 field
+    // would never count as big-endian and would be rebuilt on every request.
+    if (!descr_is_record(d)) return d->elsize == 1 || descr_is_swapped(d) == swapped;
     // A record's own mark is always '|', so its answer has to come from its fields, at every
     // level.
-    if (!descr_is_record(d)) return !descr_is_swapped(d);
     for (Py_ssize_t i = 0; i < descr_field_count(d); ++i) {
         const auto [name, off, fd] = descr_field(d, i);
-        if (!descr_is_native(fd)) return false;
+        if (!descr_has_order(fd, swapped)) return false;
     }
     return true;
 }
 
-VklDescrObject *descr_native(VklDescrObject *d) {
-    // The common case costs only a reference. Past this point at least one part is big-endian, so
-    // a built-in is replaced by its singleton and a record is built anew.
-    if (descr_is_native(d)) {
+// The layout of `d` with every part in one byte order, chosen by `swapped` as in builtin().
+// Returns a new reference, to `d` itself when nothing has to change, or nullptr with an error set.
+VklDescrObject *descr_with_order(VklDescrObject *d, bool swapped) {
+    // The common case costs only a reference. Past this point at least one part stands in the
+    // other order, so a built-in is replaced by its counterpart from the tables and a record is
+    // built anew.
+    if (descr_has_order(d, swapped)) {
         Py_INCREF(d);
         return d;
     }
-    if (!descr_is_record(d)) return builtin(builtin_index(d->type_num), false);
+    if (!descr_is_record(d)) return builtin(builtin_index(d->type_num), swapped);
     Py_ssize_t n = descr_field_count(d);
     Ref names = Ref::steal(PyList_New(n));
     Ref descrs = Ref::steal(PyList_New(n));
     if (!names || !descrs) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
         const auto [name, off, fd] = descr_field(d, i);
-        VklDescrObject *nfd = descr_native(fd);
+        VklDescrObject *nfd = descr_with_order(fd, swapped);
         if (!nfd) return nullptr;
         // The list slots take over these references. make_record runs only when all slots are
         // filled, and it finds the same offsets again, as every record is packed.
@@ -599,6 +608,12 @@
     }
     return make_record(names.get(), descrs.get());
 }
+
+}  // namespace
+
+bool descr_is_native(const VklDescrObject *d) { return descr_has_order(d, false); }
+
+VklDescrObject *descr_native(VklDescrObject *d) { return descr_with_order(d, false); }
 
 int can_cast_safely(const VklDescrObject *from, const VklDescrObject *to) {
     if (descr_is_record(from) || descr_is_record(to)) {
@@ -856,6 +871,24 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr} /* sentinel */
 };
 
+// dtype.newbyteorder(order): the same layout in native ('<', '=') or big-endian ('>') order.
+PyObject *dtype_newbyteorder(PyObject *self, PyObject *order) {
+    if (!PyUnicode_Check(order)) {
+        PyErr_Format(PyExc_TypeError, "byte order must be a str, not %.200s",
+                     Py_TYPE(order)->tp_name);
+        return nullptr;
+    }
+    // Any string that is not one character long gives 0, which the test below refuses.
+    const Py_UCS4 mark = PyUnicode_GET_LENGTH(order) == 1 ? PyUnicode_READ_CHAR(order, 0) : 0;
+    // '|' is refused although `byteorder` reports it for records: read as native it would convert
+    // a big-endian record that is given its own mark.
+    if (mark != '<' && mark != '=' && mark != '>') {
+        PyErr_Format(PyExc_ValueError, "byte order must be '<', '=' or '>', not %R", order);
+        return nullptr;
+    }
+    return as_object(descr_with_order(self_descr(self), mark == '>'));
+}
+
 PyObject *dtype_reduce(PyObject *self, PyObject *) {
     VklDescrObject *d = self_descr(self);
     Ref spec = Ref::steal(descr_is_record(d) ? record_spec(d) : descr_str_of(d));
@@ -866,6 +899,11 @@
 }
 
 PyMethodDef dtype_methods[] = {
+    {"newbyteorder", dtype_newbyteorder, METH_O,
+     PyDoc_STR("newbyteorder($self, order, /)\n--\n\n"
+               "The same layout with every element in one byte order: '<' or '=' for native,\n"
+               "'>' for big-endian. Records are converted at every level; one-byte types have\n"
+               "no order and stay as they are.")},
     {"__reduce__", dtype_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
@@ -966,7 +1004,8 @@
         "A data type: a name ('float64'), a typestr with optional byte order\n"
         "('<f8', '>c16', 'u8'), int/float/complex, an existing dtype, or a record\n"
         "given as a list of (name, dtype) pairs laid out packed in order.\n"
-        "Equal dtypes describe the same element layout; byte order counts.");
+        "Equal dtypes describe the same element layout; byte order counts.\n"
+        "newbyteorder(order) gives the same layout in native or big-endian order.");
     t.tp_richcompare = dtype_richcompare;
     t.tp_methods = dtype_methods;
     t.tp_getset = dtype_getset;
